When the program under test crashes or exits during a test, several driving steps keep waiting for something that can no longer come: its window, another selection in the panel, the "OK" box of a VR export, an error box, or a change in the saved project. Some of these waits last the full answer bound of ten minutes, and the failure text then doesn't say that the program was gone. These steps should give up soon after the program ends, and their failure text should give its exit status. Waits on a running program should keep their present bounds and results.

The waits on a log line are already well behaved. `waitForOutput` returns false when its time runs out or when the child ends first, so a crash before an awaited line is noticed at once. The waits that look at something other than the log lack this. They look at X windows, pictures and the archive, and none of those says whether the process behind it still exists.

`awaitWindow` is the simplest case. It makes a single call to `waitForWindow` with `testsupport::kAnswerBound`, which is 600 seconds. If the program logs its ready line and then crashes before mapping its window, that call goes on looking for a window titled "Casabloc" for the full ten minutes. `selectOther` has the same bound and the same blindness, because its condition only compares pictures of the panel. `shownErrorBox` does the same for two minutes, and the box at the end of `exportForVR` for one.

`savedWhen` is worse, because it stops being a quiet wait. Its loop is paced by a one-second `waitForOutput` on the save line. Once the child has ended, that call returns immediately, so the loop decodes the archive over and over with no pause until the deadline. Each decode runs protoc as a separate process, so a crashed program turns into ten minutes of needless load on a machine that may be running other tests.

The bound itself is deliberate. It is long so that only an answer that never comes can fail a wait on a loaded machine, and the suite as a whole has a limit of 2400 seconds. Shortening the bound would therefore be the wrong cure, since it would make slow but healthy runs fail. The missing distinction is between a slow program and an absent one, and `ChildProcess::running()` can make it.

I put that distinction into one file-local helper, `waitWhileRunning`. It wraps `testsupport::waitUntil` and stops when the condition holds or the program has ended. Its result is whether the condition held, so a wait cut short reads as a failed one. It stays in an anonymous namespace because it needs nothing from the fixture except the child process, and the class declaration can stay as it is.

The order inside that helper matters. It asks whether the program runs before it evaluates the condition. If it asked afterwards, the program could bring about the awaited state and exit between the two, and the wait would fail although the state was there. Asked first, an end is always followed by one more look. `savedWhen` needs this most, because an archive outlives the process that wrote it.

A window wait needs one more step, because `waitForWindow` blocks for the timeout it is given. I cut it into looks of five seconds, the length `shownErrorBox` already uses, and let `waitWhileRunning` check the program between them. `windowWhileRunning` does this for both `awaitWindow` and the "OK" box. The cost is that a look begun just before the bound can overrun it by up to five seconds, which is negligible beside a bound of one or ten minutes.

I keep the loop in `savedWhen` instead of moving it onto the helper. `waitUntil` looks again every 200 ms, so decoding there would run protoc several times a second against a healthy program. The existing one-second wait on the save line is a better pace. The loop only gains an `ended` flag, set after that wait and before the archive is read, which gives the same final look as the helper.

Take a program that dies of a segmentation fault while `savedWhen` waits for a moved sofa that was never saved. Under the present lines, `waitForOutput` returns false at once on every round, and the failure comes after 600 seconds with the text "within 600 s". Under the new lines, the first round after the crash sets `ended`, reads the archive once more and leaves the loop. The failure then begins with "the program no longer runs: exit status 139 (signal 11)" and says that the change did not show before the program ended.

Now take the same crash just after the sofa's new position was saved. The scene read before the crash lacks it, but the read after `ended` is set contains it. The condition holds, the loop stops, and `savedWhen` returns the scene without a failure, as it does today. Whether the crash itself fails the test is left to the checks that follow, and I don't want this method to start judging that.

The status comes from `endOfRun`, which returns an empty text while the program runs. After the end it calls `waitForExit`, whose result is 128 plus the signal for a signal, so 139 becomes signal 11 and a plain exit with 1 shows no signal. `startFailure` puts this line before the last log lines. Callers print `startFailure()` or `typed` with their assertions, so most of them get the status without being touched. For a program that still runs, `startFailure` returns the same log lines as before.

`exportForVR` has a related gap. It is meant to leave what went wrong in `typed`, and it does so when the export line never comes. When the line comes but the box does not, it returns an empty path and adds nothing, so the test prints only whatever the last click said. I give that case its own sentence followed by `startFailure()`. `selectOther` and `shownErrorBox` likewise leave a reason in `typed` when their wait fails, while their return values keep their present meaning. Raising a test failure inside them would be a bigger change, since today their callers decide what an empty result means.

Once the program has ended, its window is gone as well. The last round in `selectOther` then probably gets no picture, `panel` gives an empty path, and `shown` comes back empty, which is also what ten minutes of failed rounds would leave. For the same reason `savedWhen` takes its "saved-wait-ran-out" picture only when the program still runs. The windows here belong to `program`, which a start sets before any of these waits, so asking that process is the right question.

A test of this behaviour should kill the program with SIGKILL after a launch and call `awaitWindow`, expecting false well inside a minute and "exit status 137 (signal 9)" in `startFailure()`. A second one could end the program and ask `savedWhen` for something the archive already holds, which must succeed without a failure. The existing suites cover the healthy paths, where each wait ends on the same condition as before.

@@ -6,6 +6,11 @@
  * through xdotool(), which leaves the tool's words in `typed`. Where an earlier log line could be
  * mistaken for the awaited one, the lines are counted before the input and the wait asks for one
  * more.
+ *
+ * A wait for something to show in a window or in the saved archive gives up once `program` has
+ * ended, since it can no longer come: waitWhileRunning() and savedWhen() see to that, as
+ * ChildProcess::waitForOutput does for a log line. startFailure() then tells the exit status in
+ * front of the log's last lines.
  */
 #include "DrivenProgram.h"
 
@@ -21,6 +26,61 @@
 {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace
+{
+// The length of one look for a window inside a longer wait. Whether the program still runs is asked
+// between two looks, so its end is noticed about this late at most.
+constexpr std::chrono::seconds kWindowLook{5};
+
+// How the program's run ended, as a line for the head of a failure message; empty while it runs.
+std::string endOfRun(testsupport::ChildProcess& program)
+{
+    if (program.running())
+        return std::string();
+    // The run is over, so the second is not used up: the call only hands back the status.
+    const int status = program.waitForExit(1s);
+    std::string told = "the program no longer runs: exit status " + std::to_string(status);
+    // A signal is told as 128 + its number: 139 is signal 11, a segmentation fault.
+    if (status > 128)
+        told += " (signal " + std::to_string(status - 128) + ")";
+    return told + "\n";
+}
+
+// Whether the condition came to hold within the timeout, for a condition that only the running
+// program can bring about: the wait is over early when the program ends.
+bool waitWhileRunning(testsupport::ChildProcess& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    testsupport::waitUntil(
+        [&] {
+            // Asked before the condition, so that the condition is looked at once more after the
+            // end: what the program did last still counts.
+            const bool ended = !program.running();
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// The id of the program's window of that title; empty when none shows within the timeout or before
+// the program ends.
+std::string windowWhileRunning(testsupport::ProgramHarness& harness, testsupport::ChildProcess& program,
+                               const std::string& title, std::chrono::milliseconds timeout)
+{
+    std::string found;
+    waitWhileRunning(
+        program,
+        [&] {
+            found = harness.waitForWindow(title, kWindowLook);
+            return !found.empty();
+        },
+        timeout);
+    return found;
+}
+} // namespace
 
 DrivenProgram::DrivenProgram(bool firstLaunch, std::string pictureTag)
     : harness(firstLaunch), mPictureTag(std::move(pictureTag))
@@ -57,7 +117,7 @@
 
 bool DrivenProgram::awaitWindow()
 {
-    window = harness.waitForWindow("Casabloc", testsupport::kAnswerBound);
+    window = windowWhileRunning(harness, *program, "Casabloc", testsupport::kAnswerBound);
     return !window.empty();
 }
 
@@ -129,7 +189,11 @@
 
 std::string DrivenProgram::startFailure()
 {
-    return program ? testsupport::lastLines(program->output()) : typed;
+    if (!program)
+        return typed;
+    // Whether the program ended or only stayed silent is the first thing to know about a failed
+    // step, and the log's last lines need not tell it.
+    return endOfRun(*program) + testsupport::lastLines(program->output());
 }
 
 int DrivenProgram::end()
@@ -205,16 +269,22 @@
     if (!click(share) || !program->waitForOutput("Share screen shown", 60s, shown + 1) ||
         !click(ui::kShareVr.x, ui::kShareVr.y) || !program->waitForOutput(kExported, 120s, exports + 1))
     {
-        typed += testsupport::lastLines(program->output());
-        return std::string();
-    }
-    const std::string box = harness.waitForWindow("OK", 60s);
+        typed += startFailure();
+        return std::string();
+    }
+    const std::string box = windowWhileRunning(harness, *program, "OK", 60s);
+    if (box.empty())
+    {
+        // The export itself was logged, so the log alone would look like a success.
+        typed += "the export was logged, but no box titled \"OK\" showed\n" + startFailure();
+        return std::string();
+    }
     const std::string output = program->output();
     // The last match is the newest export. The path runs from the end of the prefix to the line's
     // end: "VR Exported to /a/b" followed by a newline gives "/a/b".
     const size_t at = output.rfind(kExported) + kExported.size();
     const std::string path = output.substr(at, output.find('\n', at) - at);
-    if (box.empty() || harness.runTool({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, typed) != 0)
+    if (harness.runTool({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, typed) != 0)
         return std::string();
     return path;
 }
@@ -233,7 +303,8 @@
     if (shownPanel.empty() || !clickThenPause(at))
         return std::string();
     std::string shown;
-    testsupport::waitUntil(
+    const bool changed = waitWhileRunning(
+        *program,
         [&] {
             // Each round overwrites the picture called `name`, so `shownPanel` must come from a
             // picture of another name; otherwise the panel would be compared with itself and never
@@ -244,6 +315,10 @@
             return !shown.empty() && harness.differingShare(shownPanel, shown) > 0.02;
         },
         testsupport::kAnswerBound);
+    // The panel seen last is returned all the same; the reason is left for a caller that finds it
+    // empty or unchanged.
+    if (!changed)
+        typed = "the panel did not come to show another selection\n" + startFailure();
     return shown;
 }
 
@@ -296,23 +371,32 @@
 {
     Scene scene = testsupport::decodedScene(home);
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kAnswerBound;
-    while (!condition(scene) && std::chrono::steady_clock::now() < deadline)
+    bool ended = false;
+    while (!condition(scene) && !ended && std::chrono::steady_clock::now() < deadline)
     {
         // The wait is cut to one second because a save logged between the last read and this count
         // would not end it; the archive is read again either way.
         program->waitForOutput(kSaved, 1s, program->countInOutput(kSaved) + 1);
+        // Asked before the read, so that the archive is read once more after the end: the program
+        // may have saved the awaited change just before it went. Without this the wait above, which
+        // returns at once for an ended program, would let the loop spin until the deadline.
+        ended = !program->running();
         scene = testsupport::decodedScene(home);
     }
-    // A wait that ran out is a failure of its own, told with what the
-    // program logged last and a picture of the window then: the row's own
-    // check on the scene only says which value was wrong, and a failure seen
-    // once under load can then be read afterwards.
+    // A wait that failed is a failure of its own, told with what the
+    // program logged last and, while it runs, a picture of the window: the
+    // row's own check on the scene only says which value was wrong, and a
+    // failure seen once under load can then be read afterwards.
     if (!condition(scene))
     {
-        picture("saved-wait-ran-out");
-        ADD_FAILURE() << "the saved project did not show the awaited change within "
-                      << testsupport::kAnswerBound.count()
-                      << " s; " << program->countInOutput(kSaved) << " saves logged; the program's last lines:\n"
+        std::string limit = "before the program ended";
+        if (!ended)
+        {
+            picture("saved-wait-ran-out");
+            limit = "within " + std::to_string(testsupport::kAnswerBound.count()) + " s";
+        }
+        ADD_FAILURE() << endOfRun(*program) << "the saved project did not show the awaited change " << limit << "; "
+                      << program->countInOutput(kSaved) << " saves logged; the program's last lines:\n"
                       << testsupport::lastLines(program->output());
     }
     return scene;
@@ -336,15 +420,19 @@
 std::string DrivenProgram::shownErrorBox(const std::string& shot)
 {
     std::string box;
-    const bool shown = testsupport::waitUntil(
+    const bool shown = waitWhileRunning(
+        *program,
         [&] {
-            box = harness.waitForWindow("Error.*", 5s);
+            box = harness.waitForWindow("Error.*", kWindowLook);
             return !box.empty() && harness.screenshot(box, shot) && harness.colourCount(shot) > 8;
         },
         2min);
     // `box` may hold the id of a window that never drew its text, so it is handed back only when
     // the wait succeeded.
-    return shown ? box : std::string();
+    if (shown)
+        return box;
+    typed = "no box titled \"Error\" came to show its text\n" + startFailure();
+    return std::string();
 }
 
 void DrivenProgram::closeErrorBox(std::string box)
